selfplay prints one summary line for each game and then the thinking times, but the moves themselves are lost when the run ends. Someone who sees an odd result or a very long move cannot replay that game. Please add a `--pgn FILE` option that saves the games of a run as PGN, one after another in one file, numbered as in the printed lines. Games already finished should be in the file if a long run is interrupted. A file that cannot be written should be reported and give a failing exit status. Runs without the option should behave as they do now.

The tool plays each game through a GameSession. When a game is over, it prints the number of moves, the result, the longest move and the final depth bar, and then flushes stdout. Nothing else about the game leaves the program, although the session still holds every position in its history at that moment. That line is therefore the right place to save the game, because the whole record is there and needs no extra bookkeeping during play.

The missing moves matter because the summary raises questions it cannot answer. A line that reports a short loss or an unusually long move points to a position worth looking at, yet there is no way to reach that position. Running again with the same seed is not a dependable substitute: the random draw repeats, but the thinking limit and the depth bar follow real time, so the second run may well play other moves.

PGN is the natural form. The program already has WritePgn, which turns the shown part of a history into text with the tags, the moves in SAN and the result. GameSession::ExportTags supplies today's date and who played which side at what level. I only have to set the two tags that a self-play run knows better. Event becomes "Self-play", and Round becomes the game's number, the same g + 1 that the printed line uses, so a line on the terminal leads straight to its game in the file.

ExportPgn looks like the shorter route, but it replaces the file at its path on every call. Three games sent to one path would leave only the third. One file per game would avoid that, but it would need a naming scheme and would scatter a run of a hundred games over a hundred files. PGN is meant to hold many games in sequence, and ListPgnGames and ReadPgn, with its offset, already handle such a file, so a single file suits both people and the rest of the program.

I also decide against collecting all the texts and writing them after the last game. A run at the highest level can take a long time, and a user who breaks it off would lose everything. The file is therefore opened once, each game is appended when it is over, and the stream is flushed right after it. This matches the existing flush of stdout, which makes the printed lines appear game by game as well.

The open file lives in a small class, PgnFile, beside the other helpers. It closes the file in its destructor, which covers the early return taken when no move was played at all. Its Add does nothing while no file is open, so the game loop needs no separate condition for runs without the option. Copying is disabled, because two owners of one FILE pointer would close it twice.

Opening happens after the argument check and before the first game. With `selfplay 2 3 --pgn` the value is missing, so argc is 4, the `argc % 2 == 0` test returns Usage() and no file is touched. With a path in a folder that does not exist, Open prints that it cannot write that path, and main returns 1 at once. It would be a poor result to find that out only after an hour of play. A file that already exists at the path is replaced, since appending would mix runs and repeat the round numbers; the comment at the top says so.

As an example, take `selfplay 2 3 --pgn games.pgn`. Under the present lines no branch matches `--pgn`, so the option loop returns Usage(), which prints the usage text and gives exit status 2. Under the new lines the path goes into pgnPath and the file is created. The same three games then run as they would without the option, and games.pgn ends up with three games whose Round tags are 1, 2 and 3. For `selfplay 2 3`, pgnPath stays empty, no file is opened, Add returns true each time, and the exit status is still 0 after a normal run.

The separation between games needs some care. The text from WritePgn ends with the result, and I do not want to rely on whether a line end follows it. Add therefore supplies a newline only when the last character is not one, and then adds one more for the blank line. Either way exactly one line end closes the result, and a blank line comes before the next game's tags.

Two failures can occur during the run. If WritePgn refuses a history, its message goes to stderr with the game's number, and the later games are still saved, because the file itself is sound. If the writing fails, as on a full disk, the file may end in the middle of a game, so I close it and say that it gets no more games; appending after a torn game would only make the file harder to read. In both cases the remaining games are still played and the timing summary still appears, since that is the tool's main output. The exit status then becomes 1, so that a script notices.

A game stopped by `--plies` is still in progress when it is saved, and WritePgn gives it the result `*`. If the limit falls between a pawn's last step and its promotion choice, WritePgn leaves out that half-finished move. The printed move count can thus be higher than the number of PGN moves, because a computer turn that only makes the promotion choice is counted too. I accept this, because the file holds what a PGN reader expects.

A test can run two short games at level 0 with a small `--plies` value and a temporary path, and then pass the text to ListPgnGames. It should find two games, and ReadPgn at each offset should import them with Round values 1 and 2. A second check should give a path in a missing folder and expect status 1 before any game line is printed. A third should run without the option and confirm that no file appears. The usage text and the comment at the top both have to name the new option, as they are the tool's documentation in this place.

@@ -1,8 +1,10 @@
-// selfplay LEVEL GAMES [--limit MS] [--plies N] [--book FILE] [--seed N]: plays GAMES games of
-// the computer against itself at difficulty LEVEL (0 Brisko, 1 Clever, 2 Mean) through the game
-// session, as the window plays them: the move timer ticks every 100 ms while it thinks as White,
-// the thinking limit (the window's default unless given; 0 for none) cuts long moves short.
-// Prints each game, then the median and the longest thinking time per move.
+// selfplay LEVEL GAMES [--limit MS] [--plies N] [--book FILE] [--seed N] [--pgn FILE]: plays
+// GAMES games of the computer against itself at difficulty LEVEL (0 Brisko, 1 Clever, 2 Mean)
+// through the game session, as the window plays them: the move timer ticks every 100 ms while it
+// thinks as White, the thinking limit (the window's default unless given; 0 for none) cuts long
+// moves short. Prints a line for each game, then the median and the longest thinking time per
+// move. With --pgn the games are also written to FILE, replacing it, each as soon as it is over;
+// its Round tag is the number of the game in the printed lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,9 +60,60 @@
     }
 }
 
+// The PGN file the games go to, one after another. Until Open has given it a file, Add does
+// nothing. Each game is flushed as it is added, so that a run broken off keeps those before.
+class PgnFile {
+  public:
+    PgnFile() = default;
+    ~PgnFile() { Close(); }
+    PgnFile(const PgnFile&) = delete;
+    PgnFile& operator=(const PgnFile&) = delete;
+
+    // Creates the file at `path`, replacing an earlier one; false, with a message, when it
+    // cannot.
+    bool Open(const std::string& path) {
+        Close();
+        File = std::fopen(path.c_str(), "w");
+        if (File == nullptr) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return File != nullptr;
+    }
+
+    // Appends the game as round `round`; false, with a message, when it was not written.
+    bool Add(const GameSession& game, int round) {
+        if (File == nullptr) return true;
+        PgnTags tags = game.ExportTags();
+        tags.Event = "Self-play";
+        tags.Round = std::to_string(round);
+        PgnText pgn = WritePgn(game.History(), tags);
+        if (!pgn.Written) {
+            std::fprintf(stderr, "game %d has no PGN: %s\n", round, pgn.Message.c_str());
+            return false;
+        }
+        // A blank line parts the game from the next one's tags.
+        if (pgn.Text.empty() || pgn.Text.back() != '\n') pgn.Text += '\n';
+        pgn.Text += '\n';
+        if (std::fputs(pgn.Text.c_str(), File) == EOF || std::fflush(File) != 0) {
+            // The file may now end inside a game: nothing more goes after it.
+            std::fprintf(stderr, "cannot write game %d to the PGN file, which gets no more games\n",
+                         round);
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::FILE* File = nullptr;
+
+    void Close() {
+        if (File != nullptr) std::fclose(File);
+        File = nullptr;
+    }
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: selfplay LEVEL(0..2) GAMES [--limit MS] [--plies N] "
-                         "[--book FILE] [--seed N]\n");
+                         "[--book FILE] [--seed N] [--pgn FILE]\n");
     return 2;
 }
 
@@ -74,6 +127,7 @@
     int plies = 400;
     unsigned seed = 1;
     std::string book = OpeningsFileName;
+    std::string pgnPath;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--limit")
@@ -82,12 +136,19 @@
             plies = std::atoi(argv[i + 1]);
         else if (option == "--book")
             book = argv[i + 1];
+        else if (option == "--pgn")
+            pgnPath = argv[i + 1];
         else if (option == "--seed")
             seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else
             return Usage();
     }
     if (level < 0 || level >= LevelCount || games < 1 || plies < 1 || argc % 2 == 0) return Usage();
+
+    // Opened before the first game, so that a bad path costs no playing time.
+    PgnFile pgn;
+    if (!pgnPath.empty() && !pgn.Open(pgnPath)) return 1;
+    bool allWritten = true;
 
     std::printf("%s, limit %s, up to %d plies a game\n", Levels[level].Label,
                 limit > 0 ? (std::to_string(limit) + " ms").c_str() : "none", plies);
@@ -117,11 +178,12 @@
         std::printf("game %d: %d moves, %s, longest move %.2f s, depth bar at the end %d\n", g + 1,
                     moves, Result(game.Board()), longest, game.DepthBar());
         std::fflush(stdout);
+        if (!pgn.Add(game, g + 1)) allWritten = false;
     }
     if (all.empty()) return 1;
     std::sort(all.begin(), all.end());
     std::printf("%zu moves: median %.3f s, 90th percentile %.3f s, longest %.3f s, %d cut short "
                 "by the limit\n",
                 all.size(), all[all.size() / 2], all[all.size() * 9 / 10], all.back(), cut);
-    return 0;
+    return allWritten ? 0 : 1;
 }
